When OK on the receipt layout screen writes the layout file but then cannot save the printer options to the workstation settings, the user gets only the settings error. The new layout stays on disk, so receipts print with it even if the user then cancels. A failed save of the options should leave this workstation with the layout it had before, or with no layout file if there was none. If the earlier layout cannot be brought back, the error message should also say that the new layout was written, and why it could not be undone.

btnOK performs two writes to two places. It checks the typed layout and the typed options first, so a bad field stops it before anything reaches the disk. After that it writes the layout through ReceiptLayout::write, and only then calls chosen.save on ctx_.settings. The comment between the two steps admits the weakness: a settings error is reported after the file has already changed.

When save returns false, btnOK shows ctx_.settings.errorString() and returns false. That text gives the settings' own reason and probably says nothing about the layout, because the settings store has no knowledge of it. The result word is not set to "OK", so a user who then closes the screen has cancelled as far as the opener can tell. The receipts nevertheless follow the new layout from then on, and nothing on the screen has said so.

Take a file whose P3, the line width, is 53, and a user who types 40 there and also turns on the paper cut. If the settings cannot be saved, the present lines leave P3 at 40 in the file and show only the settings reason. With the new lines, the layout read before the write goes back over the record, P3 is 53 again, and the user sees the same settings reason as today. The second example is a workstation with no layout file at all. Today the failed OK leaves a new file behind, whereas the new lines remove it.

Swapping the two writes would not solve this. If the options went first and the layout write then failed, the screen would have the same problem the other way round, and the options are the harder half to take back because they are several separate settings. Adding a sentence to the message and leaving the file changed would be honest, but the user would still have to remember the old numbers and type them again. Undoing the layout write is better, because the old record is easy to read just before it is replaced.

For the undo I use ReceiptLayout's own read and write instead of copying raw bytes. The write goes through a temporary file renamed over the old one, and it keeps whatever follows the first record, so the undo is as careful as the save. The cost is that the file returns with the same layout and not necessarily the same bytes: a record that was cut short comes back complete. Since the program reads such a record with zeros for the missing bytes, it prints the same.

A missing file needs separate treatment. ReceiptLayout::read returns the defaults in that case, so writing its answer back would create a file that never existed. storedLayout therefore returns nullopt when the path does not exist, and putBack removes the file instead of writing one. The reading has to happen before written.write, since afterwards the old layout is gone. It comes after both typed checks, so a refused field costs no extra file access.

If the typed layout equals the stored one, there is nothing to undo. The comparison of before with written covers this, because ReceiptLayout has an equality operator and an empty optional never equals a layout. This avoids a second write, and it also avoids telling the user that a new layout was left behind when the layout never changed.

The undo can fail too, for instance if the folder stops being writable between the two steps. The new layout then really is on disk, so the message has to say so. I copy the settings reason first, then add notPutBackText with the reason from the file operation, and show both in a single critical box. When the undo works, the box holds exactly the settings reason, so anything that compares that text still matches. The undo also runs before the box opens, so the file is already right while the user reads it.

One limit lies in PrinterOptions::save. It returns false when a setting was not written, and it probably saves the settings one after another, so an early one may be stored before a later one fails. I leave that alone here: writing the old options back would go through the same store that has just refused a write, and that store can wait up to ten seconds for its lock. Whether save can really stop halfway still has to be checked in its own code.

A test should make the settings file impossible to write while the layout file stays writable. It should then call btnOK with a changed number and expect false, a result other than "OK", the old number on disk and the settings reason as the critical text. A second case should start without a layout file and expect none afterwards. The successful path needs no new expectations, since both writes still happen in the same order and result still becomes "OK".

@@ -3,8 +3,9 @@
  * the screen's text fields, then reads them back with checks. The show overloads fill the fields
  * from a ReceiptLayout or PrinterOptions. layout() and options() read the fields back; layout()
  * starts from the stored file, so anything the fields do not cover keeps what the file holds.
- * typedLayout and typedOptions add a warning and move focus to the field that fails. btnOK writes,
- * while btnTeste and btnVisualizar use the typed values without writing anything; load() fills the
+ * typedLayout and typedOptions add a warning and move focus to the field that fails. btnOK writes
+ * the layout file and then the settings, and undoes the layout when the settings are not saved;
+ * btnTeste and btnVisualizar use the typed values without writing anything; load() fills the
  * fields first.
  */
 #include "sales/ConfigCupom.h"
@@ -20,12 +21,36 @@
 #include "sales/SaleReceipt.h"
 #include "store/Numbers.h"
 
+#include <QFile>
+
+#include <optional>
+
 namespace sales {
 
 namespace {
 
 // The field of each number of the layout: P0 to P7, then P8 and P9 after the message.
 constexpr int fieldOf[10] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+
+// Follows the settings' own reason when the written layout could not be undone; %1 is why.
+const QString notPutBackText =
+    QStringLiteral("O novo layout do cupom já foi gravado, e não foi possível desfazer a gravação:\n%1");
+
+// The layout in the file, or nullopt when there is no file (read() alone would give the defaults).
+std::optional<ReceiptLayout> storedLayout(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
+    return ReceiptLayout::read(path);
+}
+
+// Undoes a written layout: `before` goes back over the file's record, and a file that did not
+// exist before is removed. False with the reason in *error when that fails.
+bool putBack(const std::optional<ReceiptLayout>& before, const QString& path, QString* error) {
+    if (before) return before->write(path, error);
+    QFile file(path);
+    if (file.remove()) return true;
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -123,15 +148,21 @@
     // Both sets are checked before either is written, so a pulse that does not read leaves the
     // layout file as it was.
     if (!typedLayout(written) || !typedOptions(chosen)) return false;
+    const QString path = ReceiptLayout::filePath(ctx_.workstation);
+    // Read before the write replaces it, to be put back if the settings are not saved.
+    const std::optional<ReceiptLayout> before = storedLayout(path);
     QString error;
-    if (!written.write(ReceiptLayout::filePath(ctx_.workstation), &error)) {
+    if (!written.write(path, &error)) {
         ctx_.prompter.critical(error);
         return false;
     }
-    // The layout file is written before the settings are saved; a settings error is reported after
-    // the file has already changed.
+    // The layout file is written before the settings are saved, so a settings error undoes it
+    // first and is reported afterwards. A layout equal to the stored one needs no undoing.
     if (!chosen.save(ctx_.settings)) {
-        ctx_.prompter.critical(ctx_.settings.errorString());
+        QString reason = ctx_.settings.errorString();
+        if (before != written && !putBack(before, path, &error))
+            reason += QStringLiteral("\n\n") + notPutBackText.arg(error);
+        ctx_.prompter.critical(reason);
         return false;
     }
     result = QStringLiteral("OK");
